The exit status convention of ChildProcess is spelled out as bare numbers wherever it is used. -1, 127 and 128 each stand for something, yet the code does not say what, and the sum for an end by signal is written twice. IsRunning tests the sign of the stored status to learn whether the program has ended, and decodes the wait status inside a conditional expression. Please make these places say what they mean and state the convention once, so that a reader need not know it by heart. Tests must get the same exit statuses as today.

ChildProcess reports an end the way a shell does. A program that exits gives its own exit status, one that dies by signal n gives 128 + n, and a child that never becomes its program gives 127. While the program runs, the stored status is -1. This is a sensible convention and the class's users can rely on it, but the code that implements it never names it. The constructor initialises m_exitStatus with -1, the child calls _exit with 127, and the 128 appears in both IsRunning and End.

IsRunning is the hardest of these to read. It first asks whether m_exitStatus is at least 0, which really means "has the end been seen already". It then calls waitpid with WNOHANG, decodes the result in a conditional expression of three wait macros, and finally returns whether m_exitStatus is below 0. The same question is thus asked twice, in opposite forms, through the sign of a number. Nothing there tells the reader that a negative value is a marker and not an exit status.

I want one name for each meaning, next to the other constants of the file. StillRunning is the -1, NotStarted is the 127, and statusOfSignal adds the 128. The last is a constexpr function and not a constant for the base, because both places need the whole sum. With only a name for 128, each of them would still have to know that the signal number is added to it.

The decoding belongs with these names. A small function, takeExitStatus, looks at the child once without blocking and returns either its exit status or StillRunning. IsRunning then becomes short: if the status is still StillRunning, ask again, and return whether it is StillRunning afterwards. The guard has to stay, because a process can be waited for only once. After a successful waitpid the process id is no longer ours, and callers such as the host scene ask IsRunning repeatedly while they look for a ready line.

Comparing with StillRunning gives the same answer as the sign test. WEXITSTATUS yields 0 to 255, and statusOfSignal yields more than 128 for any real signal, so no program that has ended can produce -1. If waitpid returns 0 because the child is alive, or -1 because the call fails, the result differs from the process id and takeExitStatus returns StillRunning. Today m_exitStatus simply keeps its -1 in those two cases, so the outcome is the same.

Two inputs show this. For a shell that runs `exit 3`, the present conditional finds WIFSIGNALED false and stores 3, and IsRunning returns false because 3 is not below 0. With the new lines takeExitStatus returns 3, which is not StillRunning, so IsRunning returns false as well. For a program that dies by SIGTERM, which is signal 15 on Linux, the present expression computes 128 + 15 = 143, and statusOfSignal(15) returns 143 too.

End needs only a light touch. After SIGKILL it waits without WNOHANG, stores the wait status in a local variable and then never reads that variable. Passing a null pointer to waitpid says directly that the status is not wanted. The stored result becomes statusOfSignal(SIGKILL), which is 137, as it is now.

I did consider decoding the real wait status in End as well. That would report the program's own status if it happened to end just before the SIGKILL reached it. However, it changes what End records, and it needs an answer for a failing waitpid: a status variable that is still 0 would then decode to success. That is a separate decision about behaviour, so End keeps recording a kill once it has had to send one. Replacing the int by a std::optional would make the running state clearer still, but ExitStatus promises -1 to its callers and the member is declared in the header, so a named marker is the right size here.

The child's side needs some care, because between fork and exec only async-signal-safe calls are allowed. NotStarted is a compile-time constant, so `_exit(NotStarted)` does exactly what `_exit(127)` does. I prefer NotStarted to a name about exec alone, since becomeProgram can also return before it gets that far, and the child ends with the same status in that case.

No caller has to change, since the class keeps its members and its values. A test that pins the convention down would run one shell command that exits with 3, one that kills itself with SIGTERM, and one path that does not exist, and would expect 3, 143 and 127 after WaitForEnd. It should also check that ExitStatus is -1 right after a long-running program is started, and that a second call of IsRunning after the end still returns false with the status unchanged. These expectations hold for the present code too, which makes them a fair check that only the wording moves.

@@ -32,6 +32,31 @@
 constexpr std::chrono::milliseconds RunLimit{30000};
 
 constexpr std::chrono::milliseconds PollInterval{5};
+
+// Exit statuses are those that a shell reports, and one more for a program that has none yet.
+
+/// In place of an exit status while the program runs. No program can end with it.
+constexpr int StillRunning = -1;
+
+/// Exit status of a child that did not become its program.
+constexpr int NotStarted = 127;
+
+/// The exit status that stands for an end by a signal.
+constexpr int statusOfSignal(int signalNumber) { return 128 + signalNumber; }
+
+/// Looks once, without blocking, whether a child has ended. A child that has is gone afterwards:
+/// its process id must not be used again.
+/// @return its exit status, or StillRunning.
+int takeExitStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) {
+    return StillRunning;
+  }
+  if (WIFSIGNALED(status)) {
+    return statusOfSignal(WTERMSIG(status));
+  }
+  return WEXITSTATUS(status);
+}
 
 /// The child between fork and exec: only async-signal-safe calls are allowed. Returns if exec
 /// failed.
@@ -77,7 +102,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::string& outputFile,
                            const std::string& workingDirectory)
-    : m_pid(-1), m_exitStatus(-1) {
+    : m_pid(-1), m_exitStatus(StillRunning) {
   std::vector<char*> arguments;
   arguments.reserve(command.size() + 1);
   for (const std::string& argument : command) {
@@ -89,7 +114,7 @@
   m_pid = ::fork();
   if (m_pid == 0) {
     becomeProgram(arguments.data(), outputFile.c_str(), workingDirectory.c_str(), parent);
-    ::_exit(127);
+    ::_exit(NotStarted);
   }
   if (m_pid < 0) {
     throw std::runtime_error(std::string("no process: ") + std::strerror(errno));
@@ -99,14 +124,10 @@
 ChildProcess::~ChildProcess() { End(); }
 
 bool ChildProcess::IsRunning() {
-  if (m_exitStatus >= 0) {
-    return false;
+  if (m_exitStatus == StillRunning) {
+    m_exitStatus = takeExitStatus(m_pid);
   }
-  int status = 0;
-  if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-    m_exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  }
-  return m_exitStatus < 0;
+  return m_exitStatus == StillRunning;
 }
 
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds limit) {
@@ -129,9 +150,8 @@
     return;
   }
   ::kill(m_pid, SIGKILL);
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
-  m_exitStatus = 128 + SIGKILL;
+  ::waitpid(m_pid, nullptr, 0);
+  m_exitStatus = statusOfSignal(SIGKILL);
 }
 
 void runToEnd(const std::vector<std::string>& command, const std::string& workingDirectory) {
